The chunk writer's put() tests the declared message length twice on every pass of its copy loop, which hides a simple rule. Make the length limit easy to read and check, with the same bytes written and the same overflow reporting as today.

put() handles the declared length in two ways inside one loop. At the top of each pass it compares written_ with h_.length, and when the body is already full it sets overflow_ and returns. Further down, the three-way std::min that computes k includes h_.length - written_, so that a copy cannot run past the declared length. Neither check is enough alone. An oversized call first copies up to the limit because of the std::min, and is recognised as too long only on the following pass.

The limit depends on the size of the call and the room left in the message, and both are known before any byte is copied. I therefore compare n with that room once, set overflow_ if n is larger, and cut n down to the room. The loop then only has to split n at chunk boundaries, and k is the smaller of n and what the current chunk still takes. Dropping only the early return would not work, because k would become 0 once the body is full and the loop would make no progress.

Take a declared length of 300, a chunk size of 128 and one call with 310 bytes. Today the passes copy 128, 128 and 44 bytes, and a fourth pass finds 10 bytes left over, sets overflow_ and returns. With the new lines room is 300, so overflow_ is set at once, n becomes 300, and the same three copies follow. A later call with 4 bytes finds room equal to 0, sets overflow_ and copies nothing, which matches the present result.

The subtraction is unsigned, so it relies on written_ never exceeding h_.length. That holds because n is cut to the room before copying and k is at most n. A call with n equal to 0 must not count as overflow, and it does not, since 0 is never greater than room. A test should pin down a body of exactly the declared length, one that is a single byte too long, and an oversized body whose declared length is a multiple of the chunk size, where no further fmt 3 header may be written after the last byte.

@@ -341,12 +341,14 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint8_t *o = out_.data();
+    // Bytes past the declared length are dropped, not written. written_ never exceeds h_.length, so
+    // the subtraction cannot wrap.
+    size_t room = h_.length - written_;
+    if (n > room) {
+        overflow_ = true; // end() reports it
+        n = room;
+    }
     while (n > 0) {
-        // Bytes past the declared length are dropped, not written.
-        if (written_ >= h_.length) {
-            overflow_ = true; // past the declared length: end() reports it
-            return;
-        }
         uint32_t in_chunk = written_ % chunk_size_;
         // At each boundary after the first byte, the fmt 3 header goes in first. With chunk size
         // 128, byte 128 is preceded by it.
@@ -354,8 +356,8 @@
             memcpy(o + at_, next_header_, next_header_size_);
             at_ += next_header_size_;
         }
-        // k is limited by the input, the room left in this chunk and the body left.
-        size_t k = std::min({n, size_t(chunk_size_ - in_chunk), size_t(h_.length - written_)});
+        // k is limited by the input, already cut to the body left, and the room left in this chunk.
+        size_t k = std::min<size_t>(n, chunk_size_ - in_chunk);
         memcpy(o + at_, p, k);
         at_ += k;
         written_ += uint32_t(k);
